When an icon request fails, the log says too little to act on. An unknown name gives only "Unknown icon: Gem", with no sign that the right spelling is "gem", that the name belongs to an engine shape, or which names exist. Asking by an invalid enum value, or for an icon that has no drawing, returns nullptr silently. An icon left out of the name table goes unnoticed until a lookup reads a null pointer. Failed requests should be logged with enough detail to fix the call, and an incomplete name table should not build. Results and exact name matching stay as they are.

There are two ways to ask for an icon, and they fail differently. The lookup by name walks NAMES, compares exactly and, when nothing matches, logs "Unknown icon: " plus the name before returning nullptr. The lookup by value returns nullptr for anything at or beyond Icon::Count and logs nothing. It also returns whatever Build gives back, and the comment on Build says that this is nullptr for a value that has no drawing. That case is silent as well.

The silence matters because of how the result is used. Most of the program passes the result of GetIcon straight into an image or button in a UI template. A null sprite there probably shows up as a blank or plain rectangle, far from the wrong argument. The log is the natural place to learn the cause, so each failing path needs an entry that identifies the value or name that was asked for.

The message for an unknown name has a different weakness: it repeats the input and stops. The comment above the loop says that "gem" is found and "Gem" is not. Somebody who passes "Gem" today reads "Unknown icon: Gem", which looks like a claim that the gem icon does not exist. The code has the whole table at hand at that moment, so it can say what was probably meant.

The simplest fix would be to make the lookup ignore case. I decide against that, because it changes which names are accepted, and the present comment states the exact match as intended. The hint therefore only affects the text. I add Folded, which reduces a name to its lower-case letters and digits, and UnknownNameHint, which compares folded names after the exact lookup has already failed.

With "Gem", the present code logs "Unknown icon: Gem". The new code folds the input to "gem", finds the same folded form in NAMES and logs "Unknown icon: Gem (did you mean "gem"?)". An input of "gem" with a trailing space gets the same hint, which is useful because a trailing space is almost impossible to spot in a log line. Both calls still return nullptr.

A second likely mistake is to ask for one of the engine's own shapes here. The program's tests already treat "rounded-panel" as a name that this lookup must refuse, because it is an engine shape and not an icon. SpriteName gives the name of each SpriteId, so the hint can check those too. For "rounded-panel" the entry becomes "Unknown icon: rounded-panel ("rounded-panel" is an engine shape: ask engine::ui::GetSprite)". I go through SpriteName and not GetSprite, because GetSprite by name logs an error of its own for an unknown name and would paint a shape just to word a message.

When neither table has a match, the hint lists the known icons. For "no-such-icon" the entry ends in "(known icons: coin, gem, zombie, shield, magnet, crown, lock, settings, trophy, play)". Ten short names fit on one line, so I see no need for an edit-distance search that guesses at typing errors: the reader can pick the right name from the list. The list is built from NAMES, so it follows the table when an icon is added.

The empty name needs some care. It folds to an empty string, and so does a name made only of punctuation. Neither can match an icon, because every entry in NAMES folds to at least one letter. Both fall through to the list. For an empty input the list is preceded by "the name is empty; ", because "Unknown icon: " followed by nothing would otherwise look like a broken message. The cast to unsigned char in Folded is needed because std::isalnum and std::tolower are undefined for negative values, which a plain char can hold.

For the lookup by value, the out-of-range branch now logs before it returns. Passing Icon::Count, which is 10, returns nullptr without a trace today. It will log "Icon value out of range: 10 (valid values are 0 to 9)" and still return nullptr. I print the value as an int and not the index i, because i is a size_t and a stray -1 would appear there as a huge positive number.

The missing drawing needs more thought, because GetIcon holds g_mutex while Build runs. Log handlers run on the thread that logged, and the on-screen console is one such subscriber. If a handler asked for an icon while the mutex was held, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice usually a deadlock. Logging inside Build would have exactly that problem, so Build keeps returning nullptr and its comment says who reports it.

For the same reason I narrow the scope of the lock in GetIcon. The slot is looked up, filled if needed and copied into a local shared pointer inside a block, and the null check and the log call come after the block ends. Painting is still done under the lock, so two threads that ask for the same icon still cannot both build it. The returned pointer is the same shared sprite as before. A null result is still not remembered, so it is tried and reported again on each call, just as an unknown name is reported each time.

The name table itself has the last gap. NAMES is sized by Icon::Count, so a new enum value without a name compiles and leaves a null pointer in the last slot. The present comment warns about this, but the comparison name == NAMES[i] would build a string_view from that null pointer, which is undefined behaviour. A runtime check would only report it when a lookup gets that far. The table is constexpr, so a static_assert can refuse to build instead, and the messages can then read any entry safely.

NamesAreComplete also rejects an empty name and a name used twice, since the loop would always return the first of two equal names and the second icon could not be reached by name. It cannot tell that two names have been swapped, because both are valid strings. I say so in the comment, so that nobody takes the check for a guarantee of the order. The function uses only loops and string_view comparison, which C++17 allows in constant expressions.

Tests can subscribe with AddStreamHandler and check the entries. The cases worth pinning are "Gem" with its suggestion, "rounded-panel" with the pointer to the engine's lookup, "no-such-icon" with the list, the empty name, and Icon::Count with its number, each still returning nullptr. The text before the parenthesis stays "Unknown icon: " plus the name, so anything that searches the log for that still finds it. The missing drawing is hard to provoke without an undrawn enum value, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -22,6 +23,8 @@
 using engine::ui::MakeSprite;
 using engine::ui::Painter;
 using engine::ui::Rgb;
+using engine::ui::SpriteId;
+using engine::ui::SpriteName;
 using engine::ui::SpritePtr;
 namespace sdf = engine::ui::sdf;
 
@@ -36,7 +39,8 @@
 // calls is part of each drawing. The shapes are signed distances, negative inside. Hence min joins
 // two shapes, max keeps their overlap, subtracting a number grows a shape and rounds its corners,
 // adding one shrinks it, and abs(d) - w turns an outline into a band 2w wide. Returns nullptr for
-// a value that has no drawing.
+// a value that has no drawing. GetIcon reports that: nothing may be logged in here, where the
+// mutex is held.
 SpritePtr Build(Icon icon) {
     switch (icon) {
         case Icon::Coin: {
@@ -283,12 +287,58 @@
 }
 
 // Indexed by the Icon value, so the order must match the enum. A new icon needs its name here at
-// the same position: a missing one leaves a null pointer, which the lookup by name would then
-// compare against.
+// the same position. The check below stops the build when one is missing, but it cannot tell that
+// two names are swapped.
 constexpr std::array<const char*, static_cast<size_t>(Icon::Count)> NAMES{
     "coin", "gem", "zombie", "shield", "magnet", "crown", "lock", "settings", "trophy", "play"};
 
-std::mutex g_mutex;  // guards painting an icon: pool threads may ask for one too
+// True when every icon has a name and no two icons share one. A missing name would be a null
+// pointer, which the lookup by name must not compare against; of two equal names the lookup would
+// always find the first.
+constexpr bool NamesAreComplete() {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i] == nullptr || *NAMES[i] == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(NAMES[i]) == NAMES[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesAreComplete(), "NAMES needs one distinct name for each Icon value");
+
+// The name reduced to its lower-case letters and digits, so that "Gem", "GEM" and "gem " all give
+// "gem". For hints only: the lookup itself stays exact.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        // The <cctype> functions are undefined for negative values, which a plain char can hold.
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// What to add to the error for a name that is not in NAMES: the icon that was probably meant, the
+// place to ask when it is one of the engine's shapes, or else the names that exist.
+std::string UnknownNameHint(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const char* known : NAMES)
+        if (folded == Folded(known)) return "did you mean \"" + std::string(known) + "\"?";
+    for (int i = 0; i < static_cast<int>(SpriteId::Count); ++i) {
+        const std::string shape = SpriteName(static_cast<SpriteId>(i));
+        if (folded == Folded(shape))
+            return "\"" + shape + "\" is an engine shape: ask engine::ui::GetSprite";
+    }
+    std::string hint = name.empty() ? "the name is empty; known icons: " : "known icons: ";
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += NAMES[i];
+    }
+    return hint;
+}
+
+// Guards painting an icon: pool threads may ask for one too. Never held while logging, because a
+// log handler may ask for an icon itself.
+std::mutex g_mutex;
 // GL textures belong to the run's context: each engine starts with a fresh set.
 engine::ClassWide<std::array<SpritePtr, static_cast<size_t>(Icon::Count)>> s_icons;
 
@@ -302,15 +352,26 @@
 
 SpritePtr GetIcon(Icon icon) {
     const auto i = static_cast<size_t>(icon);
-    if (i >= static_cast<size_t>(Icon::Count)) return nullptr;
-    // Held while painting too, so two threads asking for the same icon cannot both build it. The
-    // mutex is not recursive: Build must not call GetIcon.
-    std::lock_guard lock(g_mutex);
-    // A reference to the slot itself, so the assignment below fills the shared set. A null result
-    // is not remembered and is tried again on the next call.
-    SpritePtr& s = (*s_icons)[i];
-    if (!s) s = Build(icon);
-    return s;
+    if (i >= static_cast<size_t>(Icon::Count)) {
+        // The signed value and not i, which would show a stray -1 as a huge number.
+        engine::log::Error("Icon value out of range: " + std::to_string(static_cast<int>(icon)) +
+                           " (valid values are 0 to " + std::to_string(NAMES.size() - 1) + ")");
+        return nullptr;
+    }
+    SpritePtr sprite;
+    {
+        // Held while painting too, so two threads asking for the same icon cannot both build it.
+        // The mutex is not recursive: Build must not call GetIcon.
+        std::lock_guard lock(g_mutex);
+        // A reference to the slot itself, so the assignment below fills the shared set. A null
+        // result is not remembered: it is tried, and reported, again on the next call.
+        SpritePtr& s = (*s_icons)[i];
+        if (!s) s = Build(icon);
+        sprite = s;
+    }
+    // Only now that the lock is released: log handlers run on this thread and may want an icon.
+    if (!sprite) engine::log::Error("Icon has no drawing: " + std::string(IconName(icon)));
+    return sprite;
 }
 
 SpritePtr GetIcon(std::string_view name) {
@@ -318,7 +379,7 @@
     // taken in the call by value, so it must not be taken here as well.
     for (size_t i = 0; i < NAMES.size(); ++i)
         if (name == NAMES[i]) return GetIcon(static_cast<Icon>(i));
-    engine::log::Error("Unknown icon: " + std::string(name));
+    engine::log::Error("Unknown icon: " + std::string(name) + " (" + UnknownNameHint(name) + ")");
     return nullptr;
 }
 
